When ICU fails to supply a normaliser or to normalise text, the exception doesn't say whether NFKC_Casefold, NFKC, NFC or NFD was involved. Have the message name the form, so an operator can tell which normalisation is broken. Other ICU error messages should stay unchanged.

All four normalisation forms go through the same two calls to check, one with the text "normalizer" and one with "normalize". The selecting argument, which, is known at both points but never reaches the message. If ICU cannot supply the NFKC case-folding instance, the exception reads the same as it would for NFD. That matters because the forms probably do not all depend on the same ICU data, so one can be unavailable while another works. The service uses several of them: names and words go through nfkc_folded, and name keys also use nfkc and nfc.

I want the form in the message without building a string on every successful call, since normalisation runs on ordinary text. So check gets an optional third argument, a plain const char* that defaults to nullptr, and the message is only assembled once the code is known to be a failure. A small form_name function turns the selecting letter into the Unicode name. Passing which itself would be shorter, but a message giving the form as "k" or "K" would help nobody who has not read this code. Setting the name inside the if chain in normalizer would cover only the failure to get an instance, because normalize needs the name as well.

Suppose getNFKCCasefoldInstance sets e to U_FILE_ACCESS_ERROR. Today the message is "ICU normalizer: U_FILE_ACCESS_ERROR"; afterwards it is "ICU normalizer NFKC_Casefold: U_FILE_ACCESS_ERROR". If normalising with "c" fails with U_MEMORY_ALLOCATION_ERROR, "ICU normalize: U_MEMORY_ALLOCATION_ERROR" becomes "ICU normalize NFC: U_MEMORY_ALLOCATION_ERROR". Calls that pass two arguments keep their exact text, and the exception type remains std::runtime_error.

The main risk is that form_name and normalizer drift apart, so form_name uses the same letters and the same fallback: anything other than 'k', 'K' or 'c' is NFD. ICU failures are hard to provoke in a test. A check with broken ICU data should look for the form in the message, while ordinary tests should confirm that normalised output is the same as before. I still have to check that nothing compares the old message text exactly.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Turns any ICU failure code into a std::runtime_error naming the call and ICU's error name, so
-// every helper below either returns a result or throws.
-void check(UErrorCode e, const char* what) {
-    if (U_FAILURE(e)) throw std::runtime_error(std::string("ICU ") + what + ": " + u_errorName(e));
+// Turns any ICU failure code into a std::runtime_error naming the call, its detail if one is given
+// and ICU's error name, so every helper below either returns a result or throws.
+void check(UErrorCode e, const char* what, const char* detail = nullptr) {
+    if (U_SUCCESS(e)) return;
+    std::string message = std::string("ICU ") + what;
+    if (detail) message += std::string(" ") + detail;
+    throw std::runtime_error(message + ": " + u_errorName(e));
 }
 
 // A spoof checker testing only the restriction level; made once, read by every thread.
@@ -44,6 +47,16 @@
     return sc;
 }
 
+// The Unicode name of the form normalizer() chooses for the same letter, for error messages.
+const char* form_name(const char* which) {
+    switch (which[0]) {
+        case 'k': return "NFKC_Casefold";
+        case 'K': return "NFKC";
+        case 'c': return "NFC";
+        default: return "NFD";
+    }
+}
+
 // Chooses the normaliser by the first letter alone: 'k' NFKC case-folded, 'K' NFKC, 'c' NFC,
 // anything else NFD. ICU owns these instances, so the reference outlives the call and must not be
 // deleted.
@@ -54,14 +67,14 @@
     else if (which[0] == 'K') n = icu::Normalizer2::getNFKCInstance(e);
     else if (which[0] == 'c') n = icu::Normalizer2::getNFCInstance(e);
     else n = icu::Normalizer2::getNFDInstance(e);
-    check(e, "normalizer");
+    check(e, "normalizer", form_name(which));
     return *n;
 }
 
 icu::UnicodeString normalize(const char* which, const icu::UnicodeString& text) {
     UErrorCode e = U_ZERO_ERROR;
     icu::UnicodeString out = normalizer(which).normalize(text, e);
-    check(e, "normalize");
+    check(e, "normalize", form_name(which));
     return out;
 }
 
